Error diffusion has a faster build of its loops for x86-64 processors with AVX2 and BMI2, but two cases miss it. Programs built with Clang never contain it, whatever processor they run on. And when RowDitherer::ReduceRow writes pixel values directly, the codes are packed by a plain loop, even where the faster packing is available; grey codes have no faster packing at all. Please make the faster build available under Clang on x86-64, and use it for packing diffused codes, colour and grey, in both classes. The codes and values must stay exactly the same.

The file builds the error diffusion's heavy loops twice, and the comment above RASTROM_WIDE says why: one build is for processors with AVX2 and BMI2, the other for every other x86-64 processor. Both use the same integer arithmetic, so they give the same codes. The need here is about coverage. The comment promises the double build for the chain, for the sharing of errors and for the packing of codes, but some compilers and one packing path do not get it.

The first gap is the compiler condition. RASTROM_WIDE is defined only when __GNUC__ is defined, __clang__ is not, __GNUC__ is at least 12 and the target is x86-64. Clang therefore always fails the test, and so does the include of cpuid.h, which has its own condition with the same !defined(__clang__). A Clang program on an AVX2 processor is left with the general build, and nothing at run time can change that.

The second gap is the packing in RowDitherer::ReduceRow when it writes values. After ReduceDiffused has left the codes in codes_, the function multiplies and adds the three codes of each pixel in a loop of its own. That loop is compiled for the general processor only. Further down, PackThreeCodes does the same arithmetic and asks WideProcessor() which build to run, but only DitherReducer::PackRow calls it. The same row of codes is thus packed by different machine code, depending on which function a caller goes through.

Grey is the third case. Both ReduceRow and PackRow widen a grey code to a 32-bit value in a plain loop, and neither has a wide version. Widening bytes to 32-bit integers is a good fit for eight-lane vectors, so I see no reason for grey to be left out once colour is covered in both places.

For the compiler condition I want a single test rather than two that can drift apart. The include at the top and the macro block already differ, because only the latter checks the GCC version. I define RASTROM_WIDE at the top, next to the include of cpuid.h, and the later block simply asks whether it is defined. The condition requires __GNUC__ and __x86_64__, and then either Clang or GCC 12 and later.

Clang needs its own arm because it reports an old __GNUC__ number for compatibility, so __GNUC__ >= 12 would still exclude it. I keep the __GNUC__ requirement in front of both arms on purpose: Clang in its MSVC-compatible mode does not define __GNUC__, and I do not want to promise anything about inline assembly and attributes there. GCC older than 12 stays on the general build, as it is today; the only difference is that it no longer includes cpuid.h, which it has no wide build to use with.

The attributes behind the wide build are ones Clang also understands: target with "avx2,bmi,bmi2", and always_inline. Inlining a function with the default target into one with more features is allowed in Clang as in GCC, and that is the direction used here, since the Wide wrapper calls the Body. The processor check relies on cpuid.h, and Clang ships a header of that name with the usual feature bits. I still have to compile the file with Clang to confirm that the remaining members behind RASTROM_WIDE build without complaint.

For the packing, the simplest idea would be to call PackThreeCodes from ReduceRow as it stands. That does not work, because it is defined much further down the file, and it would leave grey out. Instead I move the function up to the helpers that precede both ReduceRow overloads and turn it into a template on the number of channels, called PackRowCodes. This matches how ReduceDiffused<1> and ReduceDiffused<3> are already chosen, and it keeps the Body, Wide and dispatching trio that the file uses elsewhere.

An alternative is to give ReduceRow a wide version of its own, but that would duplicate the arithmetic and the dispatch. Another is to send ordered dithering through codes_ and the same packing. I leave that alone: its values are emitted pixel by pixel through Reduce, and a detour through a buffer could cost as much as it gains. The lambda passed to Reduce still needs its place pointer, so that local stays, and the comment about reading from the members now says that it applies there.

The results must not move, and an example shows why they do not. Take codes 5, 3 and 1 with shifts 5, 2 and 0, so place_ holds 32, 4 and 1. The present loop in ReduceRow gives 5 * 32 + 3 * 4 + 1 * 1, which is 173. PackRowCodes<3> copies the three places into red, green and blue and computes the same sum, so it also gives 173. A grey code of 9 gives the value 9 today, and PackRowCodes<1> assigns it unchanged.

The counts stay as they are. ReduceRow passes the n it already computes, and PackRow still takes the smaller of values.size() and either codes.size() or codes.size() / 3. With 7 codes and room for 4 values, a colour row packs 2 pixels, before and after. With n equal to 0 neither loop runs. For grey the place argument is passed but not read, which keeps one signature for both channel counts and leaves grey codes unshifted, as the header describes them.

What a user of a Clang build will notice is speed at most, and only on a processor that passes the check. I have no measurements, so I would rather not quote a gain. One more effect follows: gDitherNarrowOnly, which the header says only tests set, has had nothing to choose between under Clang. With RASTROM_WIDE defined there, it should select between two real builds, as it does under GCC 12.

Tests should pin down equality between the builds. For a colour format and a grey one, a picture reduced straight to values with gDitherNarrowOnly set should match the same picture reduced with it cleared. Widths that are not a multiple of eight matter, because a vectorised loop handles its tail separately; 1, 7, 8 and 9 pixels are good choices. On a machine without AVX2 the comparison passes trivially, which is harmless.

It is also worth checking that the two routes agree. ReduceRow into values should equal CodeRow followed by PackRow for the same rows, for error diffusion in colour and grey. After this change both routes end in the same function, so a disagreement would point at the codes rather than the packing. Since no arithmetic changes, any existing checks on fixed sums of the output should hold as they are, and running them under Clang is the most valuable confirmation.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// Whether the loops of the error diffusion get a second build for AVX2 and BMI2 (see below).
+// Clang states an old __GNUC__, so it is asked for by name.
+#if defined(__GNUC__) && defined(__x86_64__) && (defined(__clang__) || __GNUC__ >= 12)
+#define RASTROM_WIDE 1
 #include <cpuid.h>
 #endif
 
@@ -94,14 +97,13 @@
 constexpr std::uint32_t kSeventh = 0xB6DB6DB7u;
 
 // The chain of the error diffusion, the loop that shares its errors out and the packing of
-// its codes are built twice where GCC builds for x86-64: for processors with AVX2 and BMI2
-// (a shift by a register in one instruction, eight places a vector instruction, codes three
-// bytes apart gathered into vectors), and for every other. The same integer arithmetic
-// either way, so the same codes. Which one runs is asked of the processor when a picture is
-// first dithered, not at every start of the program, as GCC's own choice between versions
-// would (each question is a costly trap to the host on a virtual machine).
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12 && defined(__x86_64__)
-#define RASTROM_WIDE 1
+// its codes are built twice where GCC or Clang builds for x86-64: for processors with AVX2
+// and BMI2 (a shift by a register in one instruction, eight places a vector instruction,
+// codes three bytes apart gathered into vectors), and for every other. The same integer
+// arithmetic either way, so the same codes. Which one runs is asked of the processor when a
+// picture is first dithered, not at every start of the program, as the compiler's own choice
+// between versions would (each question is a costly trap to the host on a virtual machine).
+#ifdef RASTROM_WIDE
 #define RASTROM_WIDE_TARGET __attribute__((target("avx2,bmi,bmi2")))
 #define RASTROM_BODY __attribute__((always_inline)) inline
 
@@ -223,6 +225,38 @@
   }
 }
 
+// Packs the codes of `n` pixels into their values. A grey code is the value itself; of three
+// codes each is multiplied by its place's value, which needs no shift register.
+template <int kChannels>
+RASTROM_BODY void PackRowCodesBody(const std::uint8_t* code, std::size_t n, const std::uint32_t (&place)[3],
+                                   std::uint32_t* out) {
+  if constexpr (kChannels == 1) {
+    for (std::size_t x = 0; x < n; ++x) out[x] = code[x];
+  } else {
+    const std::uint32_t red = place[0], green = place[1], blue = place[2];
+    for (std::size_t x = 0; x < n; ++x) {
+      out[x] = code[3 * x] * red + code[3 * x + 1] * green + code[3 * x + 2] * blue;
+    }
+  }
+}
+
+#ifdef RASTROM_WIDE
+template <int kChannels>
+RASTROM_WIDE_TARGET void PackRowCodesWide(const std::uint8_t* code, std::size_t n,
+                                          const std::uint32_t (&place)[3], std::uint32_t* out) {
+  PackRowCodesBody<kChannels>(code, n, place, out);
+}
+#endif
+
+// The packing in the build for the processor at hand.
+template <int kChannels>
+void PackRowCodes(const std::uint8_t* code, std::size_t n, const std::uint32_t (&place)[3], std::uint32_t* out) {
+#ifdef RASTROM_WIDE
+  if (WideProcessor()) return PackRowCodesWide<kChannels>(code, n, place, out);
+#endif
+  PackRowCodesBody<kChannels>(code, n, place, out);
+}
+
 // The code of a table entry for light v: the entry's code, or the next when v reaches the
 // light kept above it. Without a branch, which dithering would mispredict half the time.
 inline int Step(std::uint32_t entry, std::int32_t v) {
@@ -250,22 +284,19 @@
   const std::size_t n = std::min({width_, row.size() / 4, values.size()});
   std::uint32_t* out = values.data();
   // Each code times its place's value: multiplications, which need no shift register (a
-  // shift by a register is three instructions on some processors). Read from the members,
-  // which the stores of the values may change for all the compiler knows: so it multiplies
-  // rather than shifts.
+  // shift by a register is three instructions on some processors). Where Reduce emits the
+  // values, the places are read from the members, which the stores of the values may change
+  // for all the compiler knows: so it multiplies rather than shifts.
   for (int c = 0; c < 3; ++c) place_[c] = std::uint32_t{1} << shifts[c];
   const std::uint32_t* place = place_;
   if (method_ == DitherMethod::kFloydSteinberg) {
     // The codes first, then the values from them, outside the chain of the diffusion.
-    const std::uint8_t* code = codes_.data();
     if (channels_ == 1) {
       ReduceDiffused<1>(row.data(), n, codes_.data());
-      for (std::size_t x = 0; x < n; ++x) out[x] = code[x];
+      PackRowCodes<1>(codes_.data(), n, place_, out);
     } else {
       ReduceDiffused<3>(row.data(), n, codes_.data());
-      for (std::size_t x = 0; x < n; ++x) {
-        out[x] = code[3 * x] * place[0] + code[3 * x + 1] * place[1] + code[3 * x + 2] * place[2];
-      }
+      PackRowCodes<3>(codes_.data(), n, place_, out);
     }
     ++row_;
     return;
@@ -580,38 +611,12 @@
                            codes.subspan(channels * begin, channels * (end - begin)));
 }
 
-namespace {
-
-// Each code times its place's value: multiplications, which need no shift register.
-RASTROM_BODY void PackThreeCodesBody(const std::uint8_t* code, std::size_t n, const std::uint32_t (&place)[3],
-                                     std::uint32_t* out) {
-  const std::uint32_t red = place[0], green = place[1], blue = place[2];
-  for (std::size_t x = 0; x < n; ++x) out[x] = code[3 * x] * red + code[3 * x + 1] * green + code[3 * x + 2] * blue;
-}
-
-#ifdef RASTROM_WIDE
-RASTROM_WIDE_TARGET void PackThreeCodesWide(const std::uint8_t* code, std::size_t n,
-                                            const std::uint32_t (&place)[3], std::uint32_t* out) {
-  PackThreeCodesBody(code, n, place, out);
-}
-#endif
-
-void PackThreeCodes(const std::uint8_t* code, std::size_t n, const std::uint32_t (&place)[3], std::uint32_t* out) {
-#ifdef RASTROM_WIDE
-  if (WideProcessor()) return PackThreeCodesWide(code, n, place, out);
-#endif
-  PackThreeCodesBody(code, n, place, out);
-}
-
-}  // namespace
-
 void DitherReducer::PackRow(std::span<const std::uint8_t> codes, std::span<std::uint32_t> values) const {
   if (strips_.front().channels() == 1) {
-    const std::size_t n = std::min(codes.size(), values.size());
-    for (std::size_t x = 0; x < n; ++x) values[x] = codes[x];
+    PackRowCodes<1>(codes.data(), std::min(codes.size(), values.size()), place_, values.data());
     return;
   }
-  PackThreeCodes(codes.data(), std::min(codes.size() / 3, values.size()), place_, values.data());
+  PackRowCodes<3>(codes.data(), std::min(codes.size() / 3, values.size()), place_, values.data());
 }
 
 std::unique_ptr<RowReducer> MakeRowReducer(DitherMethod method, const PixelFormat& format,
